The tests for changing one INI value prove less than the functions promise. On disk, the only successful update is a single one on a file nobody else touches, so losing another program's later changes would pass unnoticed. A file that does not exist yet is not covered either. In the text cases the new value is always 98, and nothing covers a commented-out key, a similarly named key, a key present in both occurrences of its section, or values containing an equals sign. Please cover these, check that setting the same value again changes nothing, and check that a failed update leaves the blocking file intact.

The promise behind `withIniValue` and `updateIniValue` is that the file belongs to several writers: the administration tool, another copy of the program, or a person with an editor. The file is read as it is at the moment of the call, and only the line of the one value changes. The tests should therefore be hardest on the moments when somebody else has touched the file. At present they are not.

The file-level test is called `TheFileIsReadAsItIsNowAndWrittenWhole`, but it writes `before` once, makes one successful call to `updateIniValue` and reads the result. An implementation that kept the text of its first read and reused it for later calls would satisfy that sequence, because there is no second successful call. The words "as it is now" only get meaning when the file changes between two updates, so that is the sequence I want to pin down.

A concrete run shows the difference. The first update sets `Options` to 7. Another writer then replaces the file with a comment line, a `[Common]` section holding `Path=/data`, and the section under test with `Options=4`, all with Windows line ends. The next update sets `Options` to 8. The correct result is the other writer's text with 4 turned into 8. A remembered copy would instead write back only the section and `Options=8`, and the comment and `[Common]` would be gone. The present lines never reach that state, while the new test compares the whole file and fails on it.

The same test can start without any file. The header says that a missing file counts as empty, and a section missing from the text is added at the end, so the first update must produce the section line followed by `Options=7`. This needs no separate fixture. The last step sets `Path` in `[Common]`, which checks that a different section can be updated next and that the `Options=8` written just before survives it.

On the text side, the loop passes the literal `98` to `withIniValue` and expects the same literal from `IniFile`. No row can therefore say anything about the shape of the new value. I want a row where the old value is `a=b` and the new one is `c=d`. The line `Options=a=b` must become `Options=c=d`, and the reader must return `c=d`. An implementation that split at the last equals sign would take `Options=a` for the key and miss the line. The header describes values as read whole, so I expect `IniFile` to split at the first sign.

To allow this, the row type gets a `value` member with `"98"` as its default member initializer. The alternative is to write the value into each existing row, which touches many lines without making them say more. A separate test for the one odd value would duplicate the call and the read-back. With the default, the existing rows stay as they are, and the struct is still an aggregate in C++14 and later. The use of `std::optional` in the program's headers already implies C++17.

The other new rows concern which line counts as the key. `; Options=3` is a comment, so it must stay, and the real line goes after `Path=a.db`. `OptionsOld` and `MyOptions` contain the key's name but are different keys, so only the plain `Options` line may change. When both occurrences of the section hold the key, the first one must change, since that is the one readers see. The neighbouring row covers only a key that exists in the second occurrence alone. I leave out a missing key in a section that occurs twice, because the header does not say clearly which occurrence receives the new line.

One more property suits every row: setting the same value again must return the same text. After the first call the key exists whether it was replaced or added, so the second call has a line to find. If an added line were placed where the search does not look, the second call would add another one. Checking this in the loop costs one expectation and applies to the old and new rows alike.

The failing call at the end checks the return value and the error text, but not the regular file that stands in the way of the path. A failed write must not harm it, so the test should read it again and compare it with the text from the successful update. Keeping that expected text in a local `after` avoids writing it out twice. At present the `QFile` used for reading also stays open during the failing call. Reading through a helper closes it first, which keeps an open handle from playing any part in the failure.

Several places now need to write or read a whole file, so two small helpers in the anonymous namespace are justified. Neither uses `QIODevice::Text`, because translated line ends would hide exactly the loss that the Windows text is meant to reveal. `writeFile` returns `void` so that it can use `ASSERT_TRUE`, and it also checks the number of bytes written, which the present block ignores. `readFile` returns a `std::string`, which gtest prints legibly on a mismatch. It uses `EXPECT_TRUE` because the fatal form cannot be used in a function that returns a value.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zedo;
 
@@ -14,6 +15,19 @@
 
 // The section name holds a backslash and is matched as whole text, case aside.
 const QString Section = QStringLiteral("ZEDO\\OKVED");
+
+// Both helpers work without QIODevice::Text, so line ends are written and compared as they are.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+std::string readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
 
 // The key keeps its written case and leading blanks, and the text after = is replaced. A missing
 // key goes after the section's last value but before a following blank line or comment. A file
@@ -24,6 +38,7 @@
         const char* name;
         const char* before;
         const char* after;
+        const char* value = "98";
     } cases[] = {
         {"the value replaced, comments and other sections kept",
          "; written by hand\n[ZEDO]\nPath=/data\n\n[ZEDO\\OKVED]\nPath=a.db\nOptions=3\n"
@@ -37,6 +52,15 @@
         {"a key in the section's second occurrence",
          "[ZEDO\\OKVED]\nPath=a\n[ZEDO]\nHelp=h\n[ZEDO\\OKVED]\nOptions=3\n",
          "[ZEDO\\OKVED]\nPath=a\n[ZEDO]\nHelp=h\n[ZEDO\\OKVED]\nOptions=98\n"},
+        {"a key in both occurrences of the section, the first one changed",
+         "[ZEDO\\OKVED]\nOptions=3\n[Common]\nHelp=h\n[ZEDO\\OKVED]\nOptions=4\n",
+         "[ZEDO\\OKVED]\nOptions=98\n[Common]\nHelp=h\n[ZEDO\\OKVED]\nOptions=4\n"},
+        {"a commented-out key is no value", "[ZEDO\\OKVED]\n; Options=3\nPath=a.db\n",
+         "[ZEDO\\OKVED]\n; Options=3\nPath=a.db\nOptions=98\n"},
+        {"keys that only contain the name", "[ZEDO\\OKVED]\nOptionsOld=1\nMyOptions=2\nOptions=3\n",
+         "[ZEDO\\OKVED]\nOptionsOld=1\nMyOptions=2\nOptions=98\n"},
+        {"an equals sign in the old and the new value", "[ZEDO\\OKVED]\nOptions=a=b\n",
+         "[ZEDO\\OKVED]\nOptions=c=d\n", "c=d"},
         {"a missing key after the section's last value, before the next comment",
          "[ZEDO\\OKVED]\nPath=a.db\n\n; OKPD\n[ZEDO\\OKPD]\nPath=b.db\n",
          "[ZEDO\\OKVED]\nPath=a.db\nOptions=98\n\n; OKPD\n[ZEDO\\OKPD]\nPath=b.db\n"},
@@ -50,13 +74,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // withIniValue works on text only and returns the whole new text.
+        const QString value = QString::fromUtf8(c.value);
         const QString after = withIniValue(QString::fromUtf8(c.before), Section,
-                                           QStringLiteral("Options"), QStringLiteral("98"));
+                                           QStringLiteral("Options"), value);
         EXPECT_EQ(after.toStdString(), c.after);
+        // The same value set again finds its own line and changes nothing.
+        EXPECT_EQ(withIniValue(after, Section, QStringLiteral("Options"), value), after);
         IniFile read;
         read.parse(after);
         // IniFile must read the new value back, so the edit matches what readers see.
-        EXPECT_EQ(read.text(Section, QStringLiteral("Options")), QStringLiteral("98"));
+        EXPECT_EQ(read.text(Section, QStringLiteral("Options")), value);
     }
 }
 
@@ -64,16 +91,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZEDO.ini"));
     const QByteArray before = "[ZEDO]\nPath=/данные\n[ZEDO\\OKVED]\nOptions=3\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    const std::string after = "[ZEDO]\nPath=/данные\n[ZEDO\\OKVED]\nOptions=7\n";
+    writeFile(path, before);
     // The non-ASCII Path value must survive the rewrite byte for byte.
     ASSERT_TRUE(updateIniValue(path, Section, QStringLiteral("Options"), QStringLiteral("7")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), "[ZEDO]\nPath=/данные\n[ZEDO\\OKVED]\nOptions=7\n");
+    EXPECT_EQ(readFile(path), after);
     // Only ZEDO.ini remains in the folder, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZEDO.ini"});
 
@@ -84,6 +106,29 @@
     EXPECT_FALSE(updateIniValue(path + QStringLiteral("/ZEDO.ini"), Section,
                                 QStringLiteral("Options"), QStringLiteral("7"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The regular file in the way keeps its text.
+    EXPECT_EQ(readFile(path), after);
+}
+
+// Each update starts from the file on disk, not from what an earlier update read or wrote.
+TEST(IniValueUpdate, ChangesOfAnotherWriterBetweenUpdatesStay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    // A missing file counts as empty.
+    ASSERT_TRUE(updateIniValue(path, Section, QStringLiteral("Options"), QStringLiteral("7")));
+    EXPECT_EQ(readFile(path), "[ZEDO\\OKVED]\nOptions=7\n");
+
+    // Another writer replaces the text, with Windows line ends.
+    writeFile(path, "; by hand\r\n[Common]\r\nPath=/data\r\n[ZEDO\\OKVED]\r\nOptions=4\r\n");
+    ASSERT_TRUE(updateIniValue(path, Section, QStringLiteral("Options"), QStringLiteral("8")));
+    EXPECT_EQ(readFile(path),
+              "; by hand\r\n[Common]\r\nPath=/data\r\n[ZEDO\\OKVED]\r\nOptions=8\r\n");
+
+    // A value of another section changes next, and the one just written stays.
+    ASSERT_TRUE(updateIniValue(path, QStringLiteral("Common"), QStringLiteral("Path"),
+                               QStringLiteral("/new")));
+    EXPECT_EQ(readFile(path),
+              "; by hand\r\n[Common]\r\nPath=/new\r\n[ZEDO\\OKVED]\r\nOptions=8\r\n");
 }
 
 } // namespace
